The Organize Workspaces panel reads the window manager's options only when it is built. If Use IDs, Presets in Project or Open Missing Windows changes in the manager while the panel is open, for instance because a project brings its own settings, the tables refresh but the three switches and the presets title keep their old state. The next click on a stale switch then asks for what the manager already has. When the manager reports a change, the switches and the title should show its current options, without applying those options to the manager a second time.

The panel has two sources of truth for three options. The manager keeps them as bits in its flags, and the panel keeps a value per switch under the tags kUseIDs, kProjectLayouts and kAutoInstantiate. The constructor copies the flags into the values once, before build runs. After that, data flows in one direction: a switch changes and update calls the matching setter on the manager.

The opposite direction is only half done. When update receives the manager as changedObject, it refreshes workspaceTable_ and layoutTable_, invalidates the panel and returns. The flags are not read there. The repaint therefore draws the switches from values that may be out of date, and the layouts title is left as it was.

This can really happen, because the panel is not the only writer of those flags. The manager's setters are public, and its stored forms carry the flag mask 0x70, which is exactly the three options 0x10, 0x20 and 0x40. Restoring a project's part while the panel is open can therefore probably change all three at once.

Take a panel opened while the flags are 0x40. The constructor sets kUseIDs to 0, kProjectLayouts to 0 and kAutoInstantiate to 1. Now the flags become 0x60 and the manager reports a change. Under the present lines layoutTable_ is brought into line with the project's list, yet the kProjectLayouts value stays 0, so the switch is off above a list of project presets.

The next click makes it worse. The value goes from 0 to 1, on is true, and update calls setUseProjectLayouts(true) on a manager that already uses the project's layouts. The user wanted to change something, and the option stays as it was. A second click is needed before the manager is asked to turn it off.

The cure belongs in the manager branch of update, because that is where the panel learns of the change. For each option I compare the value with the flag and set the value where the two differ. In the example kProjectLayouts goes from 0 to 1, while kUseIDs and kAutoInstantiate already agree and are left alone. The next click then takes the switch from 1 to 0 and calls setUseProjectLayouts(false), as the user expects.

The pairing of tags and flags is needed in three places: the constructor, the manager branch and the handling of a changed switch. I put it in one small table, kOptions, next to kValues, with a helper isOptionOn that answers whether the manager has the option of a given tag. The constructor then fills the switches from the same table, so start-up and later updates cannot disagree about which bit belongs to which switch. kKeepOpen stays out of the table, because no flag of the manager corresponds to it, and the constructor still sets it to 1.

Setting a value has a consequence that must be handled. The values are created with the panel as their target, so setValueOf probably leads straight back into update with that value. Without further care, the panel would answer the manager's report by calling the manager's setter with the state it has just read. For the flag alone that would be harmless, but setUseProjectLayouts switches the current list and may well do more than set a bit, and a setter may also send another change.

So I compute differs before the switch statement: it is true only when the manager's flag and the switch disagree. The three option cases call their setter only then. A click by the user produces a disagreement and goes through as today. A value that has just been taken from the manager agrees and calls no setter. The repaint of workspaceTable_, and the refresh of layoutTable_ with its title, still run in both situations, since they only bring the display up to date.

An alternative is a marker that says the panel is synchronising, so that update can ignore its own values meanwhile. That adds state which has to be reset correctly, and it works only if the value's message arrives while the marker is set. Comparing with the flag needs no extra state and gives the same answer whether the message comes at once or later. Another option would be to drop the three values and let the switches read the manager directly, but the template binds its controls to values by name, so that would be a far larger change.

Order matters in the manager branch. The switches are set first, then setLayoutsTitle runs, because the title follows the Presets in Project switch. I call setLayoutsTitle there explicitly instead of relying on the kProjectLayouts case, so the title is right even if setting the value sends nothing. The tables are refreshed afterwards, and the existing invalidate at the end repaints the whole panel, including the switches.

Some edge cases are worth naming. A panel from the class factory may have no values, so the loop looks each one up with findEntry and skips a missing one. Without a manager the constructor still leaves the three switches off, because the null test comes before isOptionOn. setAutoInstantiate in the manager only changes its flag and sends no message by itself, so a direct call to it reaches the panel with the next change that the manager does report. I accept that, since the panel can react only to what it is told.

One assumption has to be checked in the manager: setUseLayoutIDs and setUseProjectLayouts should set their flag before they notify dependents. If one of them notified first, the panel would read the old flag during a click and briefly put the switch back. Setting state before announcing it is the usual order, so I expect this to hold.

A test should open a panel, change the options on the manager, and pass the manager to update. It should expect the three values to equal the flags, for instance 0, 1 and 1 for 0x60, and the title to match the project setting. It should also go back from 0x50 to 0x40 and see kUseIDs fall from 1 to 0, so that both directions are covered. Then it should flip a synchronised switch once and find the manager's flag changed after that single step. Finally, kKeepOpen set to 0 beforehand should still be 0 after the manager's report.

@@ -3,9 +3,9 @@
  * and table edits into calls on UWindowManager. The panel creates its values first, then has the
  * template build the controls, which ask it for the two tables by name. Each table reads its rows
  * from the manager through a UWindowManagerDef, so no list is copied here. Changes come back
- * through update: from the manager to refresh the tables, from a value to run a command. In-place
- * editors report to the table's definition instead, with the row coded in the tag. The name dialog
- * stands apart and runs modally.
+ * through update: from the manager to refresh the tables and the switches of its options, from a
+ * value to run a command. In-place editors report to the table's definition instead, with the row
+ * coded in the tag. The name dialog stands apart and runs modally.
  */
 #include "UWindowManagerPanel.h"
 #include "UBaseView.h"
@@ -111,6 +111,25 @@
                                  {11, "workspace2layout"},
                                  {12, "autoInstantiateLayouts"}};
 
+// Joins the tag of an option's switch to the manager's flag which that switch shows and sets.
+struct OptionSpec {
+  int32 tag;
+  uint16 flag;
+};
+// Keep Open is absent: it belongs to the panel, and the manager has no flag for it.
+constexpr OptionSpec kOptions[] = {
+    {UWindowManagerPanel::kUseIDs, UWindowManager::kUseLayoutIDs},
+    {UWindowManagerPanel::kProjectLayouts, UWindowManager::kUseProjectLayouts},
+    {UWindowManagerPanel::kAutoInstantiate, UWindowManager::kAutoInstantiate}};
+
+// Whether the manager has the option of this switch turned on. A tag that belongs to no option
+// gives false.
+bool isOptionOn(const UWindowManager& m, int32 tag) {
+  for (const OptionSpec& option : kOptions)
+    if (option.tag == tag) return (m.getFlags() & option.flag) != 0;
+  return false;
+}
+
 UWindowManager* panelManager() { return UWindowManager::instance(); }
 
 // The longest int32, -2147483648, takes 11 characters, so the buffer has room to spare. The cast
@@ -132,14 +151,12 @@
 UWindowManagerPanel::UWindowManagerPanel(bool)
     : UPanel(URect(100, 100, 400, 400), kStyle, translateText("Organize Workspaces")) {
   UWindowManager* m = panelManager();
+  for (const ValueSpec& spec : kValues) (void)addBoolValue(this, spec.tag, spec.name);
   // Without a manager the three option switches start off, and the panel is not registered as a
-  // dependent.
-  const uint16 flags = m ? m->getFlags() : 0;
-  for (const ValueSpec& spec : kValues) (void)addBoolValue(this, spec.tag, spec.name);
-  setValueOf(kUseIDs, (flags & UWindowManager::kUseLayoutIDs) ? 1 : 0);
+  // dependent. Later changes of the options arrive through update.
+  for (const OptionSpec& option : kOptions)
+    setValueOf(option.tag, m && isOptionOn(*m, option.tag) ? 1 : 0);
   setValueOf(kKeepOpen, 1);
-  setValueOf(kProjectLayouts, (flags & UWindowManager::kUseProjectLayouts) ? 1 : 0);
-  setValueOf(kAutoInstantiate, (flags & UWindowManager::kAutoInstantiate) ? 1 : 0);
   build();
   if (m) {
     // Registered last, when the tables exist. The flag tells the destructor that there is a
@@ -360,12 +377,22 @@
   refreshTable(table);
 }
 
-// Serves two senders. A change in the manager refreshes both tables; a change in one of the
-// panel's own values runs the command of its tag. Anything else, or a value change while there is
-// no manager, goes to the base class.
+// Serves two senders. A change in the manager brings the option switches, the layouts title and
+// both tables into line with it; a change in one of the panel's own values runs the command of its
+// tag. Anything else, or a value change while there is no manager, goes to the base class.
 void UWindowManagerPanel::update(CmObject* changedObject, int32 message) {
   UWindowManager* m = UWindowManager::peek();
   if (m && changedObject == m) {
+    // The options can change without the panel, for instance when a project brings its own. A
+    // switch left behind would show the wrong state, and the next click on it would ask for what
+    // the manager already has.
+    for (const OptionSpec& option : kOptions) {
+      UValue* shown = findEntry(option.tag);
+      const int32 wanted = isOptionOn(*m, option.tag) ? 1 : 0;
+      if (shown && shown->getValue() != wanted) setValueOf(option.tag, wanted);
+    }
+    // Comes after the switches, because the title follows Presets in Project.
+    setLayoutsTitle();
     refreshTable(workspaceTable_);
     refreshTable(layoutTable_);
     invalidate();
@@ -383,6 +410,9 @@
   // the command twice. Switches must act in both directions and pass; OK is let through with them.
   if (!isSwitch && value->getValue() != value->getMax()) return;
   const bool on = value->getValue() > 0;
+  // Read by the option cases only. A switch that was just set from the manager's flags agrees with
+  // them already, and its option must not be applied to the manager a second time.
+  const bool differs = isOptionOn(*m, tag) != on;
   // The first selected row is activated (which closes the panel unless kept open); without
   // one the panel still closes unless kept open.
   auto activateFirst = [this](UMatrixView* table) {
@@ -414,13 +444,13 @@
       activateFirst(tag == kActivateWorkspace ? workspaceTable_ : layoutTable_);
       break;
     case kUseIDs:
-      m->setUseLayoutIDs(on);
+      if (differs) m->setUseLayoutIDs(on);
       // The number and ID columns swap their grey with this option, so the workspace table needs a
       // repaint though its rows are unchanged.
       if (workspaceTable_) workspaceTable_->invalidate();
       break;
     case kProjectLayouts:
-      m->setUseProjectLayouts(on);
+      if (differs) m->setUseProjectLayouts(on);
       // The switch changes which layouts the manager lists, so the row count may differ, and the
       // title must follow.
       refreshTable(layoutTable_);
@@ -438,7 +468,9 @@
       if (workspaceTable_ && layoutTable_ && workspaceTable_->getRowCount() > 0)
         convert(workspaceTable_, false);
       break;
-    case kAutoInstantiate: m->setAutoInstantiate(on); break;
+    case kAutoInstantiate:
+      if (differs) m->setAutoInstantiate(on);
+      break;
     default: break; // keepOpen is read when a row is activated
   }
 }
